The simulated module's channel registers are only spot-checked. The limit scenario rereads the physical value of the one channel it rescales, so a write that also reached a neighbouring channel would pass. The analog type table lacks some open-circuit and over-range rows and does not check the physical value. Please cover the limits, analog type, calibration and input enable of all eight channels, showing that a write changes its own register and none of the others. Cover both faults under every analog type, the addresses just past CH8, and block refusal for each of these register groups. Existing checks must stay.

The simulated module answers for eight channels, and most of its register map is the same layout repeated: a base address plus a channel index from 0 to 7. That arithmetic is easy to get slightly wrong, and a simulator that gets it wrong misleads the tool tested against it. The tests are the place to pin it down, because they speak to Serve with whole frames and need no knowledge of how the module stores its values.

The present scenarios are mostly single-register probes. The limits scenario ends by reading 0x2B, CH4's physical value, and expects FF 06. Nothing after that write looks at CH1 to CH3 or CH5 to CH8. If the module applied the new limits to every channel, this scenario would still pass. The analog type scenario has the same shape: it writes 0x2A to 0xC8 and then reads only CH1's words.

The direct remedy for those two scenarios is to finish each with an eight-register read. After the limits change, the physical block should be 01 F4, F8 00, F8 00, FF 06, 00 00, 03 E8, 02 EE, 00 64, so only the fourth word differs from the power-up values. After the type change, the zero-at-mid-scale block should start with BF FF while the other seven words keep their 4~20mA values. The scaled block should start with 61 A8 and otherwise keep its values, including 7F F0 and 7F FF for the two faults.

That comparison needs a baseline, so I also want one scenario that reads all eight channels in each raw format at power-up. With live-zero 4~20mA inputs, function 03 and function 04 give the same words. CH7 at 0.75 gives 49151.25, which rounds to BF FF, and CH8 at 0.1 gives 19 9A. In the scaled format, full signal reads 4E 20, which is 20000, and 0.75 reads 3A 98, which is 15000.

Checking configuration writes for every channel by hand would take a great many table rows, and the rows would differ only in an address and a position. A loop suits this better. I describe each group by its base, its power-up value and one other acceptable value, and I derive the frames from those. The new values are ones the module already has to accept elsewhere in these tests, or probably so: 2000 and −1000 for the limits, 0x2A for the type, FF F1 for calibration and 0 for enable.

For each of the five groups and each of the eight channels, a fresh module is read, written once, and then read back in all five groups. As an example, the write 01 06 00 41 07 D0 sets CH6's upper limit. The read from 0x3C must then return 03 E8 five times, 07 D0, and 03 E8 twice more, while the other four groups still read their power-up values. A write that lands one channel off, or in another group, fails at once. A fresh module per write keeps the failures independent, so one misplaced write does not spoil the checks that follow.

The upper edge of each group matters as well. A check that allows one index too many would expose a ninth channel, and the present refusal list touches that edge in only a few places, such as the write to 0x30. I add a scenario for the address just after CH8 in the physical values, limits, analog type, calibration, scaled values and input enable. Reads there must give 83 02. For the configuration groups I also send writes carrying values that would be valid on a real channel, so the expected 86 02 can only come from the address and not from the value.

The analog type table has gaps of its own. It has no open-circuit or over-range row for 0~10V, no over-range row for 2~10V and no open-circuit row for 0~20mA. The expected words follow from the rules that the other rows already show. A type that starts at zero cannot signal a fault in the scaled format, so an open 0~10V input reads 32767, 0 and 0, and an over-range one reads 65535, 65535 and 10000. An over-range 2~10V input reads 0x7FFF when scaled, like the other live-zero types.

I also want the physical value in that table. PhysicalValue takes the input and the two limits but no analog type, so it should come out the same under every type. At present the test reads three raw words per row and would not notice a dependence on the type. With the new column, 0~5V at half must read 500 at 0x2A, just as 4~20mA at half does, and either fault must read 0xF800 even under 0~5V, where the scaled word is an ordinary 0 or 50000.

The loop over exchanges currently exists twice, once in the parameterised test and once in the block-refusal test, and the channel test would need it a third time. I move it into one function, ExpectReplies, that takes the module and a list of exchanges. It keeps everything the parameterised loop does: the simulated time, the spoiled CRC, the silence check that prints an unexpected reply, and the comparison as hex text. The alternative, making the channel test another Scenario instance, does not fit well, since its exchanges are computed and would swamp the instance list with forty entries.

Sharing that function has one small effect on failures. ASSERT_TRUE now returns from ExpectReplies instead of from the test body. In the parameterised test this makes no difference, because the call is the last statement. In the block-refusal test, a missing reply ends the exchanges for that module, and the loop then goes on to the next kind of refusal. The test still fails and simply reports more. An unexpected reply there also gets printed now, which the old copy did not do.

The block-refusal test asks for eight registers from 0x3C and for the rate and temperature pair, which covers one channel group. ModuleSetup describes the refusal as applying to any read of more than one register that takes in a configuration register, so I add the lower limits, analog types, calibrations and input enables. On the other side, values should still be readable in blocks, so I add an eight-channel read with function 04 and one of the scaled words. Both must return data under all three refusals.

Some neighbouring behaviour I leave alone on purpose. Whether a reset also touches channel configuration, or whether a module that ignores restarts reopens its reset window, is not settled by the declarations I know of, and a test should not invent an answer. SensorType is a single register and not a channel group, so it stays out of the loop as well.

The result should pin three things: every channel register answers at its own address, a write there reaches nothing else among the configuration groups, and faults read consistently under all six analog types. The existing expectations all remain, with the table rows gaining a column and the two loops sharing one body. Each new value follows from the inputs in FixedSetup, from the power-up configuration, or from the rules for live-zero and zero-based types.

@@ -4,8 +4,8 @@
  * driven. A Scenario lists Exchanges, each holding a CRC-less request, the expected reply or
  * Silence, a simulated time and a flag that spoils the CRC. One Module built from FixedSetup plays
  * them in order, so earlier writes shape later replies. Standalone tests cover the restart of line
- * settings, presets, raw formats per analog type, drifting default inputs and refusal of
- * configuration blocks.
+ * settings, presets, raw formats per analog type, writes to each channel's registers, drifting
+ * default inputs and refusal of configuration blocks.
  */
 #include "protocol/GuardCodes.h"
 #include "sim/Module.h"
@@ -77,25 +77,11 @@
     bool garbleCrc = false;
 };
 
-struct Scenario {
-    // Also serves as the gtest parameter name, so it must be a valid identifier and unique among
-    // the instances.
-    const char* name;
-    std::vector<Exchange> exchanges;
-    // Line settings the module powers up with; the reset scenarios start from station 7 instead of
-    // the default.
-    LineSettings line{};
-};
-
-class ModuleExchanges : public testing::TestWithParam<Scenario> {};
-
-TEST_P(ModuleExchanges, RepliesAsTheModuleDoes)
-{
-    const Scenario& scenario = GetParam();
-    // One module per scenario, so what an exchange writes (limits, line registers, the reset
-    // window) carries into the exchanges after it.
-    Module module(FixedSetup(scenario.line), SimTime{0});
-    for (const Exchange& exchange : scenario.exchanges) {
+// Plays the exchanges on the module in order and checks each reply, or the lack of one. A missing
+// reply ends the play, because later exchanges may rest on the request that was not answered.
+void ExpectReplies(Module& module, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.request);
         Bytes request = Frame(exchange.request);
         // Frame always appends a correct CRC, so flipping one bit is certain to make it wrong.
@@ -114,6 +100,27 @@
     }
 }
 
+struct Scenario {
+    // Also serves as the gtest parameter name, so it must be a valid identifier and unique among
+    // the instances.
+    const char* name;
+    std::vector<Exchange> exchanges;
+    // Line settings the module powers up with; the reset scenarios start from station 7 instead of
+    // the default.
+    LineSettings line{};
+};
+
+class ModuleExchanges : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ModuleExchanges, RepliesAsTheModuleDoes)
+{
+    const Scenario& scenario = GetParam();
+    // One module per scenario, so what an exchange writes (limits, line registers, the reset
+    // window) carries into the exchanges after it.
+    Module module(FixedSetup(scenario.line), SimTime{0});
+    ExpectReplies(module, scenario.exchanges);
+}
+
 // Station 7, rate code 6, two stop bits, even parity. The reset scenarios using it show the
 // window: a reset is echoed at 1500 ms and at 2000 ms after power-up, refused with code 04 at 2001
 // ms, and echoed again 1500 ms after a restart at 5000 ms.
@@ -139,6 +146,10 @@
                  {{"01 03 00 00 00 05", "01 03 0A 80 00 00 00 FF FF 40 00 00 00"},
                   {"01 04 00 07 00 01", "01 04 02 19 9A"},
                   {"01 03 01 90 00 04", "01 03 08 27 10 7F F0 7F FF 13 88"}}},
+        Scenario{"RawFormatsOfAllEightChannels",
+                 {{"01 03 00 00 00 08", "01 03 10 80 00 00 00 FF FF 40 00 00 00 FF FF BF FF 19 9A"},
+                  {"01 04 00 00 00 08", "01 04 10 80 00 00 00 FF FF 40 00 00 00 FF FF BF FF 19 9A"},
+                  {"01 03 01 90 00 08", "01 03 10 27 10 7F F0 7F FF 13 88 00 00 4E 20 3A 98 07 D0"}}},
         Scenario{"LineRegistersTemperatureAndId", {{"01 03 00 1E 00 06", LineRegistersOfFactory}}},
         Scenario{"ChannelConfigurationAtPowerUp",
                  {{"01 03 00 43 00 01", "01 03 02 03 E8"},
@@ -152,12 +163,15 @@
                   {"01 06 00 53 FC 18", "01 06 00 53 FC 18"},
                   {"01 03 00 3F 00 01", "01 03 02 07 D0"},
                   {"01 03 00 53 00 01", "01 03 02 FC 18"},
-                  {"01 03 00 2B 00 01", "01 03 02 FF 06"}}},
+                  {"01 03 00 2B 00 01", "01 03 02 FF 06"},
+                  {"01 03 00 28 00 08", "01 03 10 01 F4 F8 00 F8 00 FF 06 00 00 03 E8 02 EE 00 64"}}},
         Scenario{"AnalogTypeReadsBackAndReshapesTheRawFormats",
                  {{"01 06 00 C8 00 2A", "01 06 00 C8 00 2A"},
                   {"01 03 00 C8 00 01", "01 03 02 00 2A"},
                   {"01 03 00 00 00 01", "01 03 02 BF FF"},
-                  {"01 03 01 90 00 01", "01 03 02 61 A8"}}},
+                  {"01 03 01 90 00 01", "01 03 02 61 A8"},
+                  {"01 03 00 00 00 08", "01 03 10 BF FF 00 00 FF FF 40 00 00 00 FF FF BF FF 19 9A"},
+                  {"01 03 01 90 00 08", "01 03 10 61 A8 7F F0 7F FF 13 88 00 00 4E 20 3A 98 07 D0"}}},
         Scenario{"CalibrationEnableAndSensorTypeReadBack",
                  {{"01 06 01 7C FF F1", "01 06 01 7C FF F1"},
                   {"01 06 02 58 00 00", "01 06 02 58 00 00"},
@@ -203,6 +217,20 @@
                   {"01 06 00 28 00 00", "01 86 02"},
                   {"01 06 01 90 00 00", "01 86 02"},
                   {"01 06 00 30 00 00", "01 86 02"}}},
+        // The written values would suit a real channel, so only the address can be what is refused.
+        Scenario{"NoChannelFollowsTheEighth",
+                 {{"01 03 00 30 00 01", "01 83 02"},
+                  {"01 03 00 44 00 01", "01 83 02"},
+                  {"01 03 00 58 00 01", "01 83 02"},
+                  {"01 03 00 D0 00 01", "01 83 02"},
+                  {"01 03 01 84 00 01", "01 83 02"},
+                  {"01 03 01 98 00 01", "01 83 02"},
+                  {"01 03 02 60 00 01", "01 83 02"},
+                  {"01 06 00 44 00 64", "01 86 02"},
+                  {"01 06 00 58 00 64", "01 86 02"},
+                  {"01 06 00 D0 00 42", "01 86 02"},
+                  {"01 06 01 84 00 00", "01 86 02"},
+                  {"01 06 02 60 00 01", "01 86 02"}}},
         Scenario{"MalformedReadsAreRefused",
                  {{"01 03 00 28 00 00", "01 83 03"}, {"01 03 00 28 00", "01 83 03"}}},
         Scenario{"ValuesTheModuleCannotTakeAreRefused",
@@ -310,6 +338,9 @@
     // Holding register 0x192, CH3 in the scaled format. On offset types, open circuit reads 0x7FF0
     // and over range reads 0x7FFF here.
     std::uint16_t scaled;
+    // Holding register 0x2A, CH3's physical value in tenths over the power-up limits 0 to 1000. It
+    // does not depend on the type: a fault reads 0xF800 even where the raw formats cannot show it.
+    std::uint16_t physical;
 };
 
 // Returns the one data word of a read reply. Seven bytes are station, function, byte count, two
@@ -327,21 +358,25 @@
     const ChannelInput open = ChannelInput::OpenCircuit();
     const ChannelInput over = ChannelInput::OverRange();
     const FormatCase cases[] = {
-        {"0~5V", 0x2A, ChannelInput::Signal(0.5), 49151, 32768, 25000},
-        {"0~5V", 0x2A, open, 32767, 0, 0},
-        {"0~5V", 0x2A, over, 65535, 65535, 50000},
-        {"1~5V", 0x2C, ChannelInput::Signal(0.5), 32768, 32768, 25000},
-        {"1~5V", 0x2C, open, 0, 0, 0x7FF0},
-        {"1~5V", 0x2C, over, 65535, 65535, 0x7FFF},
-        {"0~10V", 0x2D, ChannelInput::Signal(1.0), 65535, 65535, 10000},
-        {"0~10V", 0x2D, ChannelInput::Signal(0.0), 32767, 0, 0},
-        {"2~10V", 0x2F, ChannelInput::Signal(0.25), 16384, 16384, 2500},
-        {"2~10V", 0x2F, open, 0, 0, 0x7FF0},
-        {"0~20mA", 0x40, ChannelInput::Signal(0.1), 36044, 6554, 2000},
-        {"0~20mA", 0x40, over, 65535, 65535, 20000},
-        {"4~20mA", 0x42, ChannelInput::Signal(0.5), 32768, 32768, 10000},
-        {"4~20mA", 0x42, open, 0, 0, 0x7FF0},
-        {"4~20mA", 0x42, over, 65535, 65535, 0x7FFF},
+        {"0~5V", 0x2A, ChannelInput::Signal(0.5), 49151, 32768, 25000, 500},
+        {"0~5V", 0x2A, open, 32767, 0, 0, 0xF800},
+        {"0~5V", 0x2A, over, 65535, 65535, 50000, 0xF800},
+        {"1~5V", 0x2C, ChannelInput::Signal(0.5), 32768, 32768, 25000, 500},
+        {"1~5V", 0x2C, open, 0, 0, 0x7FF0, 0xF800},
+        {"1~5V", 0x2C, over, 65535, 65535, 0x7FFF, 0xF800},
+        {"0~10V", 0x2D, ChannelInput::Signal(1.0), 65535, 65535, 10000, 1000},
+        {"0~10V", 0x2D, ChannelInput::Signal(0.0), 32767, 0, 0, 0},
+        {"0~10V", 0x2D, open, 32767, 0, 0, 0xF800},
+        {"0~10V", 0x2D, over, 65535, 65535, 10000, 0xF800},
+        {"2~10V", 0x2F, ChannelInput::Signal(0.25), 16384, 16384, 2500, 250},
+        {"2~10V", 0x2F, open, 0, 0, 0x7FF0, 0xF800},
+        {"2~10V", 0x2F, over, 65535, 65535, 0x7FFF, 0xF800},
+        {"0~20mA", 0x40, ChannelInput::Signal(0.1), 36044, 6554, 2000, 100},
+        {"0~20mA", 0x40, open, 32767, 0, 0, 0xF800},
+        {"0~20mA", 0x40, over, 65535, 65535, 20000, 0xF800},
+        {"4~20mA", 0x42, ChannelInput::Signal(0.5), 32768, 32768, 10000, 500},
+        {"4~20mA", 0x42, open, 0, 0, 0x7FF0, 0xF800},
+        {"4~20mA", 0x42, over, 65535, 65535, 0x7FFF, 0xF800},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " fraction " + std::to_string(c.input.fraction) + " condition "
@@ -360,6 +395,47 @@
         EXPECT_EQ(ReadWord(module, "01 03 00 02 00 01"), c.zeroAtMidScale);
         EXPECT_EQ(ReadWord(module, "01 04 00 02 00 01"), c.fullScale);
         EXPECT_EQ(ReadWord(module, "01 03 01 92 00 01"), c.scaled);
+        EXPECT_EQ(ReadWord(module, "01 03 00 2A 00 01"), c.physical);
+    }
+}
+
+// One configuration value that each channel has: CH1's register, what every channel holds at
+// power-up, and another value the module accepts.
+struct ChannelRegisters {
+    const char* name;
+    std::uint16_t base;
+    std::uint16_t atPowerUp;
+    std::uint16_t written;
+};
+
+// Reads the group for all eight channels at once. The reply expected has the written value at
+// writtenChannel, 0 to 7, and the power-up value elsewhere; -1 means that no channel was written.
+Exchange BlockRead(const ChannelRegisters& group, int writtenChannel)
+{
+    std::string reply = "01 03 10";
+    for (int ch = 0; ch < 8; ++ch)
+        reply += " " + HexWord(ch == writtenChannel ? group.written : group.atPowerUp);
+    return {"01 03 " + HexWord(group.base) + " 00 08", reply};
+}
+
+TEST(ModuleChannels, AWriteChangesItsOwnRegisterAndNoOtherChannelOrGroup)
+{
+    const ChannelRegisters groups[] = {
+        {"upper limit", 0x003C, 1000, 2000}, {"lower limit", 0x0050, 0, 0xFC18}, {"analog type", 0x00C8, 0x42, 0x2A},
+        {"calibration", 0x017C, 0, 0xFFF1},  {"input enable", 0x0258, 1, 0},
+    };
+    for (const ChannelRegisters& group : groups) {
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(std::string(group.name) + " of CH" + std::to_string(ch + 1));
+            // A fresh module for each write, so that a misplaced one cannot spoil later checks.
+            Module module(FixedSetup(), SimTime{0});
+            const std::string write =
+                "01 06 " + HexWord(static_cast<std::uint16_t>(group.base + ch)) + " " + HexWord(group.written);
+            std::vector<Exchange> exchanges = {BlockRead(group, -1), {write, write}};
+            for (const ChannelRegisters& other : groups)
+                exchanges.push_back(BlockRead(other, &other == &group ? ch : -1));
+            ExpectReplies(module, exchanges);
+        }
     }
 }
 
@@ -436,26 +512,22 @@
         // away: exception 02, exception 03 or no reply.
         setup.blocks = r.refusal;
         Module module(setup, SimTime{0});
-        const Exchange exchanges[] = {
+        // All exchanges happen at time zero, since no exchange here depends on the reset window.
+        const std::vector<Exchange> exchanges = {
             {"01 03 00 3C 00 08", r.blockReply},
+            {"01 03 00 50 00 08", r.blockReply},
+            {"01 03 00 C8 00 08", r.blockReply},
+            {"01 03 01 7C 00 08", r.blockReply},
+            {"01 03 02 58 00 08", r.blockReply},
             {"01 03 00 1F 00 02", r.blockReply},  // the rate and the temperature: one is configuration
             {"01 03 02 5F 00 01", "01 03 02 00 01"},
             {"01 03 00 1E 00 01", "01 03 02 00 01"},
             {"01 03 00 20 00 01", "01 03 02 00 FA"},
             {"01 03 00 28 00 02", "01 03 04 01 F4 F8 00"},
             {"01 03 00 00 00 05", "01 03 0A 80 00 00 00 FF FF 40 00 00 00"},
+            {"01 04 00 00 00 08", "01 04 10 80 00 00 00 FF FF 40 00 00 00 FF FF BF FF 19 9A"},
+            {"01 03 01 90 00 08", "01 03 10 27 10 7F F0 7F FF 13 88 00 00 4E 20 3A 98 07 D0"},
         };
-        for (const Exchange& exchange : exchanges) {
-            SCOPED_TRACE(exchange.request);
-            // All exchanges happen at time zero, since no exchange here depends on the reset
-            // window.
-            const auto reply = module.Serve(Frame(exchange.request), SimTime{0});
-            if (!exchange.reply) {
-                EXPECT_FALSE(reply.has_value());
-                continue;
-            }
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(Module1::BytesToHexText(*reply), Module1::BytesToHexText(Frame(*exchange.reply)));
-        }
-    }
-}
+        ExpectReplies(module, exchanges);
+    }
+}
